The scripted caller tests read a script as far as it will go, so they see the line only before the first byte and after the last one it delivers. A carrier that drops one byte early, or leaves when a drop is requested halfway through a script, can go unnoticed. We want the tests to stop a caller partway through its input and check the line there. They should confirm when carrier goes, where a requested drop starts counting, and how a wait treats unread bytes or a hang-up partway. Existing expectations must stay at least as strict.

ReadAll is the helper these tests use to consume a caller's script. It calls TryRead until that returns nullopt, so it stops only when the line has nothing more to give. That suits a question such as how far the caller got, but it leaves no way to pause while bytes are still waiting. What happens between two bytes is therefore hard to examine.

CarrierDropsAfterTheChosenByte shows the gap. Its script is "abcdef", carrier is to drop after 3 bytes, and a single ReadAll returns "abc" before carrier is checked and found down. If Carrier() went false after the second byte while TryRead still handed out the third, the string would still be "abc" and the later carrier check would still be satisfied. The test pins the number of bytes delivered, but not the moment at which carrier is lost.

The end-of-script test has a similar limit. Its script is the single byte "q", so the only states it can examine are nothing read and everything read. A line that lost carrier at the first byte of a longer script would behave identically on this input. A script of several bytes is needed to tell the end of the script apart from its beginning.

I give ReadAll an optional limit whose default is std::string::npos. A call with only the line keeps its present meaning, because no script in a test comes near that length. The alternative is to call TryRead directly wherever a test wants to pause, but then each place has to unwrap an optional and convert a byte, and the expected text is harder to read. A second helper would repeat the same loop under another name. The limit is a std::size_t, so I include cstddef for it, and string for the type the helper returns.

The order inside the loop matters. The size has to be compared with the limit before TryRead is called, because TryRead consumes the byte it returns. If the loop read first and compared afterwards, a call with limit 2 on "abcdef" would take "c" off the line and then discard it. With the comparison first, the call returns "ab" and "c" is still there for the next read. A limit of 0 consequently reads nothing, and a limit larger than what is available still ends at the first nullopt.

With that, the carrier test can read in two steps. On "abcdef" with the drop set at 3, the present lines perform one read that gives "abc". The new lines first read "ab", check that carrier is still up, and then read "c" without a limit. Together the two strings require the same three bytes in the same order, so the old expectation is not loosened, and the carrier check between them rules out an early drop. The end-of-script test gets the same treatment with "bye": carrier is up before any read, still up after "by", and down once "e" has been read.

The starting point of the count also deserves a case of its own. DropCarrierAfter is documented as dropping carrier once n more input bytes have been read, so the count should begin at the call and not at the start of the script. I read "ab" from "abcdef", then ask for a drop after 2, and expect "cd" followed by no carrier. An implementation that counted from the beginning would already have reached 2 at the time of the call, so it could not be relied on to deliver "cd". The present carrier test requests its drop before anything is read, where both interpretations give the same answer.

The waiter benefits from the same ability to pause. With "abc", a gap of 1000 ms and then "d", reading one byte leaves "bc" already typed. A wait at that point should return kLine with waited_ms() at 0, because the gap lies behind unread input. After "bc" is read, the next wait should return kLine with the total at 1000, and "d" should then be readable. This pins both that the gap is not charged too early and that it is charged in full once it is reached.

The second waiter case is a hang-up with input left in the script. With "abcd" and a drop after 2, the caller is gone once "ab" has been read, and the WaitAny contract names a changed line state as a reason to return. I expect kLine with no fake time spent, even though the deadline is 60000 ms away. I check Carrier() afterwards, since kLine alone does not say whether the line has input or has been lost.

I stay with expectations that the headers document or that the present tests already rely on. I do not check what CharWaiting() answers after carrier is lost, because the interface leaves that less clearly defined. I also do not pin which source wins when the line and the console are both ready, since the contract does not state a priority. The cases concern only the fakes, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_console.h"
 #include "platform/fake/fake_input_waiter.h"
@@ -15,10 +18,15 @@
 namespace {
 
 // Stops at an idle gap or lost carrier as well as at the end of the script, so the result shows
-// how far the caller got.
-std::string ReadAll(ScriptedLine& line) {
+// how far the caller got. A `limit` stops it after that many bytes and leaves the rest unread.
+std::string ReadAll(ScriptedLine& line, std::size_t limit = std::string::npos) {
   std::string s;
-  while (auto c = line.TryRead()) s.push_back(static_cast<char>(*c));
+  // The limit is checked first: TryRead() would take one byte too many off the line.
+  while (s.size() < limit) {
+    const auto c = line.TryRead();
+    if (!c) break;
+    s.push_back(static_cast<char>(*c));
+  }
   return s;
 }
 
@@ -26,11 +34,25 @@
   ScriptedLine line;
   line.AddInput("abcdef");
   line.DropCarrierAfter(3);
-  EXPECT_EQ(ReadAll(line), "abc");
+  // One byte short of the chosen one the caller is still there.
+  EXPECT_EQ(ReadAll(line, 2), "ab");
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_EQ(ReadAll(line), "c");
   EXPECT_FALSE(line.Carrier());
   EXPECT_FALSE(line.Send(std::string_view("x")).ok());
   // A send refused for lack of carrier must leave no trace in the output.
   EXPECT_EQ(line.output(), "");
+}
+
+TEST(ScriptedLineTest, CarrierDropCountsFromTheCall) {
+  ScriptedLine line;
+  line.AddInput("abcdef");
+  EXPECT_EQ(ReadAll(line, 2), "ab");
+  // The two bytes already read do not count towards the drop.
+  line.DropCarrierAfter(2);
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_EQ(ReadAll(line), "cd");
+  EXPECT_FALSE(line.Carrier());
 }
 
 TEST(ScriptedLineTest, IdleGapsHoldInputBackUntilTimePasses) {
@@ -55,11 +77,13 @@
 
 TEST(ScriptedLineTest, EndOfScriptAndStalledOutput) {
   ScriptedLine line;
-  line.AddInput("q");
+  line.AddInput("bye");
   line.DropCarrierAtEnd();
-  // The unread byte keeps the script from being at its end, so carrier is still up.
+  // Any unread byte keeps the script from being at its end, so carrier is still up.
   EXPECT_TRUE(line.Carrier());
-  EXPECT_EQ(ReadAll(line), "q");
+  EXPECT_EQ(ReadAll(line, 2), "by");
+  EXPECT_TRUE(line.Carrier());
+  EXPECT_EQ(ReadAll(line), "e");
   EXPECT_FALSE(line.Carrier());
 
   ScriptedLine stalled;
@@ -89,6 +113,38 @@
   EXPECT_EQ(waiter.WaitAny(set, clock.MonotonicMs() + 5), WaitResult::kTimeout);
 }
 
+// Bytes left over from a partial read are already typed, so only the gap behind them costs time.
+TEST(FakeInputWaiterTest, UnreadBytesWakeTheWaitBeforeTheGap) {
+  FakeClock clock;
+  FakeInputWaiter waiter(&clock);
+  ScriptedLine line;
+  line.AddInput("abc");
+  line.AddIdle(1000);
+  line.AddInput("d");
+  const WaitSet set{&line, nullptr};
+  EXPECT_EQ(ReadAll(line, 1), "a");
+  EXPECT_EQ(waiter.WaitAny(set, clock.MonotonicMs() + 60000), WaitResult::kLine);
+  EXPECT_EQ(waiter.waited_ms(), 0);
+  EXPECT_EQ(ReadAll(line), "bc");
+  EXPECT_EQ(waiter.WaitAny(set, clock.MonotonicMs() + 60000), WaitResult::kLine);
+  EXPECT_EQ(waiter.waited_ms(), 1000);
+  EXPECT_EQ(ReadAll(line), "d");
+}
+
+TEST(FakeInputWaiterTest, HangUpPartwayWakesAtOnce) {
+  FakeClock clock;
+  FakeInputWaiter waiter(&clock);
+  ScriptedLine line;
+  line.AddInput("abcd");
+  line.DropCarrierAfter(2);
+  EXPECT_EQ(ReadAll(line), "ab");
+  EXPECT_EQ(waiter.WaitAny(WaitSet{&line, nullptr}, clock.MonotonicMs() + 60000),
+            WaitResult::kLine);
+  EXPECT_EQ(waiter.waited_ms(), 0);
+  // kLine alone does not tell input from a hang-up; the carrier does.
+  EXPECT_FALSE(line.Carrier());
+}
+
 // The fake keeps the real waiter's contract: a key that the carrier check
 // brings in is seen before any time passes.
 TEST(FakeInputWaiterTest, KeyReadDuringTheCarrierCheckWakesAtOnce) {
